The status bar property test checks four properties on one shared bar in a single case, and the parent it simulates has a fixed font and colour. It therefore cannot show that a bar following its parent picks up a later change of either, and it covers neither replacing nor destroying an image list.

Give the image list, font, colour and reading order a test of their own, each on a fresh bar. Also cover a changed parent font, a changed parent colour, a replaced image list and a destroyed one. Keep all existing checks.

The single test FontImagesColourAndReadingOrderEachHaveTheirOwnEffect runs one Bar through the image list, the fonts, the colours and finally the simple text. Its name says that each property has its own effect, but every section starts from the state that the sections before it left behind. If an early section misbehaves, the later ones run on a bar that is already off course. It also becomes hard to add a step without thinking about what follows.

The larger gap is in the test double. ParentColorValue always returns clWhite and ParentFontValue always returns kFormFont, so the simulated parent can never change. The bar, however, has ParentFontChanged, which is documented as making a following bar take the parent's font. SystemColorsChanged is likewise documented as giving a bar in its parent's colour that colour again. With constant hooks, neither promise can be checked in a meaningful way.

The font shows this with values. After SetParentFont(true) the bar holds kFormFont, which is Tahoma at height -11. If I called ParentFontChanged with the present hook, the bar would read Tahoma at -11 again, so an implementation that did nothing would also pass. Once the parent's font is a member of Bar, I can set it to Verdana at -10 before the call. The expected tuple is then that font with ParentFont true and UseSystemFont false, and a bar that ignores the notification fails.

The colour works the same way. A bar that has taken clWhite from its parent would still read clWhite after SystemColorsChanged, whether or not it asked the parent again. With a mutable parent colour I can switch the parent to RGBColor(7, 8, 9) and pass RGBColor(10, 11, 12) as the new button face. Only a bar that asks its parent again ends at RGBColor(7, 8, 9). One that keeps its old colour stays white, and one that wrongly follows the system ends at the button face. I also check that ParentColor is still true afterwards, because refreshing the colour must not end the following.

I prefer two plain members with the old constants as defaults over a second Bar subclass with different return values. A subclass would still have a fixed parent, whereas the point is a change during the life of one bar. The defaults keep the existing expectations valid, since a bar whose parent nobody touches still sees kFormFont and clWhite. The font steps already sit in a table of actions and resulting states, so the new font cases fit there as rows. One row covers the following bar. Another comes after SetUseSystemFont(true) and expects ParentFontChanged to leave kSystemFont in place, although the parent now has a different font.

For the image list, the present check counts two repaints, one for setting the list and one for its change. That says nothing about a list the bar has stopped using. I give the bar a second list, note the repaint count, and expect a change of the first list to leave that count alone while a change of the second raises it by one. I compare with the noted count rather than a fixed total, so the test does not depend on how many repaints the replacement itself causes.

The second list lives in an inner scope, so it is destroyed while the bar is still alive. Afterwards Images() must be nullptr, because the bar watches its image list in order not to keep a dangling pointer. I leave the repaint count after the destruction unchecked, since the interface does not promise one.

Splitting the case means each new test constructs its own Bar, and the existing checks move with their sections in the same order. The font test still calls SyncToSystemFont first, so its table starts from the system font as it does today. The colour test starts in the default colour, which its first check needs. The reading order test sets SimplePanel and the text itself, so it should need nothing from the earlier sections. All of this concerns the test code only, and the widget's behaviour stays as it is.

@@ -23,23 +23,41 @@
     bool HandleAllocated() const override { return true; }
     void SendSimpleText(const std::string& t, unsigned) override { simpleTexts.push_back(t); }
     void Invalidate() override { ++invalidated; }
-    TColor ParentColorValue() const override { return clWhite; }
-    TFont ParentFontValue() const override { return kFormFont; }
+    TColor ParentColorValue() const override { return parentColor; }
+    TFont ParentFontValue() const override { return parentFont; }
     TBiDiMode ParentBiDiModeValue() const override { return bdRightToLeft; }
     TFont SystemStatusFont() const override { return kSystemFont; }
     bool SysLocaleRightToLeft() const override { return true; }
+    // What the parent has now; a test changes it to act as the parent.
+    TColor parentColor = clWhite;
+    TFont parentFont = kFormFont;
     int invalidated = 0;
     std::vector<std::string> simpleTexts;
 };
 
 }  // namespace
 
-TEST(StatusBarProperties, FontImagesColourAndReadingOrderEachHaveTheirOwnEffect) {
+TEST(StatusBarProperties, ImageListRepaintsTheBarUntilItIsReplacedOrGoes) {
     Bar bar;
     Images images;
     bar.SetImages(&images);
     images.Change();
     EXPECT_EQ(bar.invalidated, 2);  // set, changed
+    {
+        Images other;
+        bar.SetImages(&other);
+        const int before = bar.invalidated;
+        images.Change();  // no longer the bar's list
+        EXPECT_EQ(bar.invalidated, before);
+        other.Change();
+        EXPECT_EQ(bar.invalidated, before + 1);
+    }
+    EXPECT_EQ(bar.Images(), nullptr);
+}
+
+TEST(StatusBarProperties, FontFollowsTheSystemOrTheParent) {
+    Bar bar;
+    const TFont newFormFont{"Verdana", -10, 0};
     bar.SyncToSystemFont();
     // Each step, and the Font, ParentFont and UseSystemFont it leaves.
     const std::vector<std::pair<std::function<void()>, std::tuple<TFont, bool, bool>>> steps = {
@@ -47,18 +65,35 @@
         {[&] { bar.SettingChanged(42); }, {kSystemFont, false, true}},
         {[&] { bar.SetParentFont(true); }, {kFormFont, true, false}},
         {[&] { bar.SettingChanged(0); }, {kFormFont, true, false}},
+        {[&] { bar.parentFont = newFormFont; bar.ParentFontChanged(); }, {newFormFont, true, false}},
         {[&] { bar.SetUseSystemFont(true); }, {kSystemFont, false, true}},
+        {[&] { bar.ParentFontChanged(); }, {kSystemFont, false, true}},
     };
     for (const auto& [step, after] : steps) {
         step();
         EXPECT_EQ(std::make_tuple(bar.Font(), bar.ParentFont(), bar.UseSystemFont()), after);
     }
+}
+
+TEST(StatusBarProperties, ColourFollowsTheSystemOrTheParentUnlessItIsTheBarsOwn) {
+    Bar bar;
     // The default colour follows the system's; a colour of the bar's own stays.
     bar.SystemColorsChanged(RGBColor(1, 2, 3));
     EXPECT_EQ(bar.Color(), RGBColor(1, 2, 3));
     bar.SetColor(clRed);
     bar.SystemColorsChanged(RGBColor(4, 5, 6));
     EXPECT_EQ(bar.Color(), clRed);
+    // In its parent's colour the bar takes the one the parent has now.
+    bar.SetParentColor(true);
+    EXPECT_EQ(bar.Color(), clWhite);
+    bar.parentColor = RGBColor(7, 8, 9);
+    bar.SystemColorsChanged(RGBColor(10, 11, 12));
+    EXPECT_EQ(bar.Color(), RGBColor(7, 8, 9));
+    EXPECT_TRUE(bar.ParentColor());
+}
+
+TEST(StatusBarProperties, ReadingOrderAlignsTheSimpleText) {
+    Bar bar;
     // Right to left the simple text is right-aligned by two tabs.
     bar.SetSimplePanel(true);
     bar.SetSimpleText("Ready");
